The scratch element tests check that renders and live playback start at the Faden rounded down to a multiple of eight. For a one-second wave they do so only with the Faden at 30, where the raw start lies exactly between two multiples, so rounding to the nearest multiple could pass. No check connects a dragged Faden with where a render or live start begins. That single long test also carries volume and Faden state from one topic into the next. Cover more start positions, a dragged start, a quarter volume and a plain forward live step, with each topic standing alone.

RendersAndLiveStepsStartAtTheFadenRoundedDownToEight promises a rounding rule in its name, but it does much more than check that rule. It runs through the volume table, a live start, live steps, a live stop, a zero flow factor, a wave of no length and a wave of an hour, all on one element. The rule itself rests on very few numbers, and I want to fix both problems together because they sit in the same lines.

The numbers come first. The element is 100 wide and the wave lasts 1000 ms, so a Faden at 30 means a raw render start of 300 ms. The expected value in the Save call is 296. For live playback the comment gives 26460 as the raw position and 26456 as the rounded one. Both raw values are exactly four past a multiple of eight, since 300 is 37 times 8 plus 4 and 26460 is 3307 times 8 plus 4.

A remainder of four cannot separate rounding down from rounding to the nearest multiple with ties going down. Either rule gives 296 and 26456. The hour-long wave does not help, because its expected starts, 3240000 ms and 285768000, are already multiples of eight and any rounding leaves them alone. A surface that rounded to the nearest multiple could therefore satisfy every start position in this test.

A Faden at 75 settles the question. The raw render start is 750 ms, which is 93 times 8 plus 6, so rounding down gives 744 while rounding to the nearest gives 752. The raw live position is three quarters of 88200 values, which is 66150. Rounding that down gives 66144, and the nearest multiple is 66152. The present lines never put the Faden there, so they cannot see this difference, whereas the new table expects 744 and 66144 and would fail on the other rule.

I put the starts into a table with the wave's size, the Faden, the render start and the live position in each row. The Faden at 25 covers a small remainder, with 250 ms becoming 248 and 22050 becoming 22048. The row at 30 stays, so the existing expectation is kept. The last row uses a wave twice as long with the Faden at 50, where 1000 ms and 88200 are already multiples of eight and must come out unchanged. Each row checks the render and the live start on the same element, and compares the start fraction with the Faden divided by 100.

The second problem is state that travels through the test. The call SetScratchVolume(100) stands in the middle, just before the first live start, yet the hour-long wave at the far end depends on it: the 100 in its Sinit text and the attenuation 997 in its Save text both come from that call. Someone who moves or changes the live part breaks the hour-long part without seeing why. Likewise, the Faden has to be put back to 30 before the flow factor case, because the live steps have left it elsewhere.

I considered leaving the long test as it is and only appending the new rows to it. That would strengthen the rounding check, but it would add more positions and more leftovers to a chain that is already hard to follow. Splitting it by topic costs a few lines of setup, and in return a failure names the behaviour that broke. The flow factor and the wave without length stay together, because they state the same thing: a live step that cannot be scaled leaves the Faden where it is.

The shared setup goes into the fixture as Loaded, next to S(). It sets the wave size on the recording calls, makes an element of width 100, calls InitScratch with w.wav and a flow factor of 1000, sets the volume to 100 and takes the calls made so far. Setting the wave size before InitScratch matters, since the length is probably worked out from AWaveDauer when the wave is set. The hour-long test keeps its own InitScratch call, because its Save expectation also pins the empty flow file, which the helper would replace with f.flow.

The flow factor test deliberately starts from a Faden at 60 and then calls SetFadenPosition(30). If it started at 30, that call would change nothing and the later expectation of 30 would no longer prove that the setter works. With 60 as the starting point, the expectation still covers both the setter and the step that must not move the Faden.

The volume table gets one more row. Today it has both ends, the middle and two values outside the range, so a curve that merely passes through the middle would satisfy it. A volume of 8192 is a quarter of the scale and should give an attenuation of 750. The exact value is a tiny fraction away from 750, so the expectation does not depend on the fine details of how the surface rounds.

For the live steps I add a reading of 200. From a Faden at 30 the present readings 500 and -500 are half a turn forwards and half a turn back, so both land on 80, and 800 goes past the right edge to 10. A reading of 200 is a plain forward step that ends at 50 without crossing an edge, and the same step backwards would end at 10. The expected list of Supdate calls grows by that reading too, and the reading at the live start stays 0. The detailed check of the live start calls moves into the table, which still has the row for 30 with 26456.

The remaining gap is the link between the mouse and the audio. A user drags the Faden precisely in order to choose where scratching begins, yet the render and live start checks place it only through InitScratch. The new test begins with the Faden at 30, presses at 10, moves to -25 and releases at 75, which is where the pointer lands after going past the left edge. It then expects a Faden at 75, a render start of 744 and a live position of 66144. If the surface kept using the position from InitScratch, it would give 296 and 26456 instead.

I leave two things out. A Faden at the exact right edge is a tempting extra row, but whether a start at the very end of the wave is meaningful is a decision about the surface, and a table of starts should not settle it in passing. I also do not assert where a render begins for a wave of no length, because the present test states only that the Faden keeps its place there, and anything beyond that would be a guess.

Only the tests change, so the scratch element behaves as before. What I need to watch is that no expectation gets lost in the split: the length of 1000, the stored volumes, the answer measured from a start reading of 7, the Sclose and StopCursor pair at the stop, and both texts for the hour-long wave all have to survive. The live start calls for a Faden at 30 must also still be compared in full and in order, including the Cursor call with its four edges.

@@ -124,6 +124,16 @@
     element->CreateElement(d, nullptr, &persistence, nullptr, &bridge);
     return *element;
   }
+  // An element 100 wide that holds "w.wav" with flow factor 1000, volume 100
+  // and the Faden at the given place; the calls up to here are taken.
+  RQScratchModul& Loaded(int32_t faden, int32_t waveBytes = 176400) {
+    calls.waveBytes = waveBytes;
+    RQScratchModul& s = Make(100);
+    s.InitScratch("w.wav", "save.wav", "f.flow", "", faden, 1000);
+    s.SetScratchVolume(100);
+    calls.Take();
+    return s;
+  }
   zv_Scratch& S() { return *element->Surface(); }
 
   RecordingCalls calls;
@@ -197,11 +207,34 @@
 }
 
 TEST_F(ScratchElement, RendersAndLiveStepsStartAtTheFadenRoundedDownToEight) {
-  RQScratchModul& s = Make(100);
-  s.InitScratch("w.wav", "save.wav", "f.flow", "", 30, 1000);
+  // Renders start at a millisecond, live playback at a value (88200 a
+  // second). The raw starts lie 2, 4, 6 and 0 past a multiple of eight.
+  const struct {
+    int32_t waveBytes, faden, renderMs, livePosition;
+  } starts[] = {{176400, 25, 248, 22048},
+                {176400, 30, 296, 26456},
+                {176400, 75, 744, 66144},
+                {352800, 50, 1000, 88200}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.faden);
+    RQScratchModul& s = Loaded(start.faden, start.waveBytes);
+    s.SaveScratchFile("out.wav");
+    EXPECT_EQ(calls.Take(),
+              Log{"Save(w.wav,out.wav,f.flow," + N(start.renderMs) + ",1000,997)"});
+    EXPECT_TRUE(s.LiveScratchStart(1, 2, 3, 4));
+    EXPECT_EQ(calls.Take(), (Log{"Sclose", "LoadWave(w.wav)",
+                                 "Sinit(w.wav," + N(start.livePosition) + ",1000,100)",
+                                 "Cursor(1,3,2,4,1000)"}));
+    EXPECT_DOUBLE_EQ(S().StartFraction(), start.faden / 100.0);
+  }
+}
+
+TEST_F(ScratchElement, TheVolumeIsClampedAndRendersAsAttenuation) {
+  RQScratchModul& s = Loaded(30);
   EXPECT_EQ(S().Length(), 1000);
   for (const auto& [volume, stored, attenuation] :
        std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 0, 1000},
+                                                          {8192, 8192, 750},
                                                           {16384, 16384, 500},
                                                           {32767, 32767, 0},
                                                           {40000, 32767, 0},
@@ -212,20 +245,21 @@
     s.SaveScratchFile("out.wav");
     EXPECT_EQ(calls.Take(), Log{"Save(w.wav,out.wav,f.flow,296,1000," + N(attenuation) + ")"});
   }
-  // Live: start position 26460 down to 26456, fraction 0.3; one step per
-  // control, the Faden from the reading, the answer against the start.
-  s.SetScratchVolume(100);
-  calls.readings = {0, 500, -500, 800};
+}
+
+TEST_F(ScratchElement, LiveStepsMoveTheFadenByTheReading) {
+  // One step per control: the Faden goes on from 30 by the reading, round
+  // past either edge; the answer is the reading against the start.
+  RQScratchModul& s = Loaded(30);
+  calls.readings = {0, 200, 500, -500, 800};
   EXPECT_TRUE(s.LiveScratchStart(1, 2, 3, 4));
-  EXPECT_EQ(calls.Take(), (Log{"Sclose", "LoadWave(w.wav)", "Sinit(w.wav,26456,1000,100)",
-                               "Cursor(1,3,2,4,1000)"}));
-  EXPECT_DOUBLE_EQ(S().StartFraction(), 0.3);
+  calls.Take();
   for (const auto& [reading, faden] :
-       std::vector<std::pair<int32_t, int32_t>>{{500, 80}, {-500, 80}, {800, 10}}) {
+       std::vector<std::pair<int32_t, int32_t>>{{200, 50}, {500, 80}, {-500, 80}, {800, 10}}) {
     EXPECT_EQ(s.DoLiveScratchControl(), reading);
     EXPECT_EQ(s.GetFadenPosition(), faden);
   }
-  EXPECT_EQ(calls.Take(), (Log{"Supdate(500)", "Supdate(-500)", "Supdate(800)"}));
+  EXPECT_EQ(calls.Take(), (Log{"Supdate(200)", "Supdate(500)", "Supdate(-500)", "Supdate(800)"}));
   // The answer is measured from the reading at the live start.
   calls.readings = {7, 10};
   s.LiveScratchStart(1, 2, 3, 4);
@@ -234,7 +268,10 @@
   calls.Take();
   EXPECT_FALSE(s.LiveScratchStop());
   EXPECT_EQ(calls.Take(), (Log{"Sclose", "StopCursor"}));
-
+}
+
+TEST_F(ScratchElement, LiveStepsWithoutFlowFactorOrLengthKeepTheFaden) {
+  RQScratchModul& s = Loaded(60);
   // Without a flow factor the Faden keeps its place.
   s.SetFadenPosition(30);
   s.SetFlowFaktor(0);
@@ -249,15 +286,35 @@
   calls.readings = {500};
   s.DoLiveScratchControl();
   EXPECT_EQ(s.GetFadenPosition(), 30);
-
-  // A wave of an hour starts where its Faden is, far beyond 2^28 values.
+}
+
+TEST_F(ScratchElement, AWaveOfAnHourStartsWhereItsFadenIs) {
+  // The live start lies beyond 2^28 values.
   calls.waveBytes = 635040000;
+  RQScratchModul& s = Make(100);
   s.InitScratch("long.wav", "", "", "", 90, 1000);
+  s.SetScratchVolume(100);
   calls.Take();
   s.LiveScratchStart(0, 0, 0, 0);
   EXPECT_EQ(calls.calls[2], "Sinit(long.wav,285768000,1000,100)");
   s.SaveScratchFile("out.wav");
   EXPECT_EQ(calls.calls.back(), "Save(long.wav,out.wav,,3240000,1000,997)");
+}
+
+TEST_F(ScratchElement, ADraggedFadenIsWhereRendersAndLiveStepsStart) {
+  RQScratchModul& s = Loaded(30);
+  // Past the left edge the Faden and the pointer go on from the right one.
+  S().Form_MouseDown(1, 0, 10, 5);
+  S().Form_MouseMove(1, 0, -25, 7);
+  S().Form_MouseUp(1, 0, 75, 7);
+  EXPECT_EQ(s.GetFadenPosition(), 75);
+  calls.Take();
+  s.SaveScratchFile("out.wav");
+  EXPECT_EQ(calls.Take(), Log{"Save(w.wav,out.wav,f.flow,744,1000,997)"});
+  EXPECT_TRUE(s.LiveScratchStart(1, 2, 3, 4));
+  EXPECT_EQ(calls.Take(), (Log{"Sclose", "LoadWave(w.wav)", "Sinit(w.wav,66144,1000,100)",
+                               "Cursor(1,3,2,4,1000)"}));
+  EXPECT_DOUBLE_EQ(S().StartFraction(), 0.75);
 }
 
 TEST_F(ScratchElement, RecordingAndSettersGoToTheSurface) {
